During a skin change the manager switches off redraw for its visible forms and decides later which ones to switch back on by asking whether each form is visible. A window with redraw off no longer counts as visible under default window handling, so it can be skipped and stay blank. A receiver that throws in between also leaves forms frozen. Redraw should come back to every window the manager froze: after a normal change, when a receiver fails (its error still propagating), when a form unregisters midway, and when the manager is destroyed.

The manager freezes its forms by sending `WM_SETREDRAW` with 0 and thaws them by sending it with 1. `FreezeFormRedraw` and `ThawFormRedraw` choose their windows independently. Each walks the registered forms and applies `TopLevelVisibleFormOf`, which ends with `IsWindowVisible`. Nothing records which windows were frozen, so the thaw has to rediscover them.

That rediscovery is the weak point. When `DefWindowProc` handles `WM_SETREDRAW` with 0, it clears `WS_VISIBLE` on the window, and from then on `IsWindowVisible` returns false. The test that selected the window for freezing therefore rejects it for thawing. A skinned form's own window procedure may intercept the message and avoid this, and that still has to be checked. The manager should not depend on it, because it only knows the form through `SkinnedFormLink`.

Take one top-level form with default handling that is visible when `RefreshSkinnedForms` runs. Under the present lines, `FreezeFormRedraw` sends it 0 and `WS_VISIBLE` goes away. After `SMC_SKIN_REFRESH` is broadcast, `ThawFormRedraw(true)` calls `TopLevelVisibleFormOf`, gets false and continues to the next link. The form receives no 1, no `RebuildFrame` and no `RedrawWindow`. Under the new lines its handle is in `g_frozenWindows`, so the thaw accepts it although `IsWindowVisible` says false. It then gets the animation if that is active, the 1, the rebuilt frame and the redraw.

The second cause is the lack of cleanup on failure. Both `ActivateLoadedSkin` and `RefreshSkinnedForms` broadcast a message after freezing. `BroadcastSkinMessage` lets a receiver's exception through, since its own handler only cleans up and rethrows. If a control throws while handling `SMC_SKIN_LOADED`, the present code leaves the function with every frozen form still at 0. With two forms A and B, both stay that way. With the new lines, the guard in `ActivateLoadedSkin` is destroyed during unwinding, sends 1 to A and B and invalidates them, and the exception continues to the caller unchanged.

I considered simply dropping the visibility test from the thaw. That would be wrong, because sending `WM_SETREDRAW` with 1 to a hidden window sets `WS_VISIBLE`, so forms the user never opened would appear. The manager needs to know which windows it froze itself, and that means keeping a record.

The record lives at file scope beside `g_registeredForms`, as pairs of manager and window. A member of the manager would be the other natural home, but that means altering the class declaration for something only this implementation uses. The manager belongs in the pair because each manager freezes only the forms whose `Manager()` is itself, and one manager's thaw must not release another's windows.

I keep the old condition as an alternative and do not replace it. `ThawFormRedraw` accepts a window that is recorded as frozen or one that is currently visible. A form whose procedure swallows `WM_SETREDRAW` stays visible and passes today, and it keeps receiving the same calls in the same order. The same holds for a visible form that registers after the freeze. Forms that are hidden and were never frozen are still skipped.

`FreezeFormRedraw` notes the window before it sends the message. If the window procedure throws halfway, the handle is already recorded and the guard can give it back. Freezing twice is normal, because activation freezes first and the refresh freezes again, so a window already in the record is not added a second time. The message itself is still sent whenever the window passes the visibility test, as it is now.

The guard is constructed before the freeze and not after it, so a failure inside `FreezeFormRedraw` is covered as well. In `ActivateLoadedSkin` the freeze is skipped while the component is reading, and the guard then receives a null manager. No record carries a null manager, so in that case it does nothing and does not disturb a freeze that some other code started.

There is a related lifetime problem in the same loops. `ThawFormRedraw` copies the list of links but uses each pointer without asking whether it is still registered, and `AnimateSkinChange` runs between two uses of the same link. `BroadcastSkinMessage` already makes that check, so I share it through `IsRegisteredForm` and apply it at the start of each step and again before `RebuildFrame`. `FreezeFormRedraw` walks the live vector while sending messages, which breaks if a receiver registers a form, so it gets a copy and the same check.

A form that unregisters while frozen has no link for the thaw to find, yet its window may live on. Window skinning calls `UnregisterSkinnedForm(this)`, and I would rather not call back into a link that is probably being destroyed at that moment. A guard inside `ThawFormRedraw` deals with these windows: when the function ends, any handle still recorded for this manager receives a plain 1 and an invalidation, provided `IsWindow` accepts it. It also covers a throw from `AnimateSkinChange` or `RebuildFrame`, because a window is only forgotten after its final redraw.

`ReleaseFrozenWindows` has to be safe during unwinding, so it is `noexcept` and catches per window; one failing window procedure does not keep the others frozen. It invalidates without `RDW_UPDATENOW`, so it does not force a synchronous repaint while an error is on its way out. It also skips the animation, since a failed change has nothing to animate. The destructor calls it too, for someone who calls `FreezeFormRedraw` directly and never thaws. That also keeps a dead manager's address from lingering in the record, where a new manager at the same address could match it.

One platform limit remains. If code hides a form while its redraw is off, the later 1 makes the window visible again, because Windows uses the same style bit for both states. The manager cannot tell the two apart from outside, and a receiver hiding a form in the middle of a refresh seems unlikely enough to accept.

Tests should use a real top-level window with default handling and a small `SkinnedFormLink` around it. After `RefreshSkinnedForms` the window must be visible and `RebuildFrame` must have run once. A second case lets `Broadcast` throw on `SMC_SKIN_LOADED` and expects both the exception and a visible window. Further cases unregister the link during `SMC_SKIN_REFRESH`, destroy the manager after a bare `FreezeFormRedraw`, and confirm that a form hidden from the start is still hidden afterwards.

@@ -19,6 +19,59 @@
 TsSkinManager* g_hookOwner = nullptr;
 bool g_changeInProgress = false;
 std::vector<SkinnedFormLink*> g_registeredForms;
+
+// A window whose redraw a manager switched off and has not given back yet.
+struct FrozenWindow {
+    const TsSkinManager* manager;
+    HWND window;
+};
+std::vector<FrozenWindow> g_frozenWindows;
+
+bool IsRegisteredForm(const SkinnedFormLink* link) {
+    return std::find(g_registeredForms.begin(), g_registeredForms.end(), link) != g_registeredForms.end();
+}
+
+bool IsFrozenWindow(const TsSkinManager* manager, HWND wnd) {
+    return std::any_of(g_frozenWindows.begin(), g_frozenWindows.end(),
+                       [&](const FrozenWindow& f) { return f.manager == manager && f.window == wnd; });
+}
+
+void ForgetFrozenWindow(const TsSkinManager* manager, HWND wnd) {
+    std::erase_if(g_frozenWindows,
+                  [&](const FrozenWindow& f) { return f.manager == manager && f.window == wnd; });
+}
+
+// Gives redraw back to every window manager still holds frozen, without any
+// animation; the windows paint themselves when their messages are next read.
+void ReleaseFrozenWindows(const TsSkinManager* manager) noexcept {
+    for (;;) {
+        auto it = std::find_if(g_frozenWindows.begin(), g_frozenWindows.end(),
+                               [&](const FrozenWindow& f) { return f.manager == manager; });
+        if (it == g_frozenWindows.end()) return;
+        const HWND wnd = it->window;
+        g_frozenWindows.erase(it);
+        if (!::IsWindow(wnd)) continue;
+        try {
+            ::SendMessageW(wnd, WM_SETREDRAW, 1, 0);
+            ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        } catch (...) {
+            // One window failing must not keep the others frozen.
+        }
+    }
+}
+
+// Releases what is still frozen at the end of a scope, also when it throws.
+// A null manager holds nothing.
+class FrozenFormsGuard {
+public:
+    explicit FrozenFormsGuard(const TsSkinManager* manager) : manager_(manager) {}
+    ~FrozenFormsGuard() { ReleaseFrozenWindows(manager_); }
+    FrozenFormsGuard(const FrozenFormsGuard&) = delete;
+    FrozenFormsGuard& operator=(const FrozenFormsGuard&) = delete;
+
+private:
+    const TsSkinManager* manager_;
+};
 
 // Sets SkinChangeInProgress for the life of a load, also when it throws.
 class ChangeInProgress {
@@ -100,6 +153,8 @@
     } catch (...) {
         // A receiver failing must not stop the manager from going away.
     }
+    // Nobody else would thaw what this manager froze.
+    ReleaseFrozenWindows(this);
     RemoveHook();
     // A shared skin goes with the last manager holding it.
     model_.reset();
@@ -350,7 +405,11 @@
 // ---- putting a skin in force and removing it -------------------------------------
 
 void TsSkinManager::ActivateLoadedSkin() {
-    if (!Reading()) FreezeFormRedraw();
+    // RefreshSkinnedForms thaws at the end; the guard does it when a receiver
+    // throws before that.
+    const bool freeze = !Reading();
+    FrozenFormsGuard guard(freeze ? this : nullptr);
+    if (freeze) FreezeFormRedraw();
     skin_loaded_ = false;
     if (own_model_) own_model_->RebuildCommonIndexes();  // a shared one was resolved when decoded
     BroadcastSkinMessage(SMC_SKIN_LOADED);
@@ -384,6 +443,7 @@
         BroadcastSkinMessage(SMC_SKIN_REFRESH);
         return;
     }
+    FrozenFormsGuard guard(this);
     FreezeFormRedraw();
     BroadcastSkinMessage(SMC_SKIN_REFRESH);
     ThawFormRedraw(true);
@@ -426,33 +486,48 @@
     // Copy: a receiver may register or unregister forms.
     auto links = g_registeredForms;
     for (SkinnedFormLink* link : links)
-        if (std::find(g_registeredForms.begin(), g_registeredForms.end(), link) != g_registeredForms.end() &&
-            !link->FormDestroying())
+        if (IsRegisteredForm(link) && !link->FormDestroying())
             link->Broadcast(SM_SKINCMD, wparam, lparam);
 }
 
 namespace {
 
-bool TopLevelVisibleFormOf(SkinnedFormLink* link, TsSkinManager* manager) {
-    if (link->IsMdiChild() || link->HasParentWindow() || link->Manager() != manager) return false;
-    HWND wnd = link->FormWindow();
-    return wnd && ::IsWindowVisible(wnd);
+// The window of a top-level form of manager, visible or not; null for a form
+// that is not one or is no longer registered.
+HWND TopLevelWindowOf(SkinnedFormLink* link, TsSkinManager* manager) {
+    if (!IsRegisteredForm(link)) return nullptr;
+    if (link->IsMdiChild() || link->HasParentWindow() || link->Manager() != manager) return nullptr;
+    return link->FormWindow();
 }
 
 }  // namespace
 
 void TsSkinManager::FreezeFormRedraw() {
-    for (SkinnedFormLink* link : g_registeredForms)
-        if (TopLevelVisibleFormOf(link, this)) ::SendMessageW(link->FormWindow(), WM_SETREDRAW, 0, 0);
+    // Copy: a receiver may register or unregister forms.
+    const auto links = g_registeredForms;
+    for (SkinnedFormLink* link : links) {
+        const HWND wnd = TopLevelWindowOf(link, this);
+        if (!wnd || !::IsWindowVisible(wnd)) continue;
+        // Noted first: a window that fails half-way is given back too.
+        if (!IsFrozenWindow(this, wnd)) g_frozenWindows.push_back({this, wnd});
+        ::SendMessageW(wnd, WM_SETREDRAW, 0, 0);
+    }
 }
 
 void TsSkinManager::ThawFormRedraw(bool animate) {
-    auto links = g_registeredForms;
+    // Takes care of frozen windows whose form has unregistered meanwhile, and
+    // of the remaining ones when a form throws.
+    FrozenFormsGuard guard(this);
+    const auto links = g_registeredForms;
     for (SkinnedFormLink* link : links) {
-        if (!TopLevelVisibleFormOf(link, this)) continue;
-        HWND wnd = link->FormWindow();
+        const HWND wnd = TopLevelWindowOf(link, this);
+        if (!wnd) continue;
+        // WM_SETREDRAW takes WS_VISIBLE from a window, so a frozen one does
+        // not count as visible.
+        if (!IsFrozenWindow(this, wnd) && !::IsWindowVisible(wnd)) continue;
         if (!animate) {
             ::SendMessageW(wnd, WM_SETREDRAW, 1, 0);
+            ForgetFrozenWindow(this, wnd);
             continue;
         }
         const bool old_system = SystemMajorBelow6();
@@ -460,8 +535,10 @@
             link->AnimateSkinChange(old_system ? anim_effects_->SkinChanging.Time : 0);
         ::SendMessageW(wnd, WM_SETREDRAW, 1, 0);
         if (old_system) ::SetWindowRgn(wnd, nullptr, FALSE);
-        link->RebuildFrame();
+        // The animation may have let the form go.
+        if (IsRegisteredForm(link)) link->RebuildFrame();
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_NOERASE);
+        ForgetFrozenWindow(this, wnd);
     }
 }
 
